The focus peaking tests check which pixels get marked for hard, soft and flat pictures, but they do not check how strong an edge is measured to be. A wrong edge strength could still pass them, as long as a black and white edge comes out strong enough. The tests should compare the measured strength with values worked out by hand, including dark detail, very strong detail and the picture's border. They should also cover a hard horizontal edge, and faint edges just below and just above the minimum strength, so that a mistake in the measurement shows up directly.

The opening comment sets out what these tests cover: a hard edge is marked in exactly two columns, a wide ramp, an even grey and a null picture get nothing, and the threshold function is tested on its own. The step between the picture and the threshold is missing from that description. `FocusPeaking::response` is public and turns a `LumaPlane` into one strength per pixel, yet no test calls it. Its correctness is only implied by the marks that come out at the end.

That is weak evidence, because a black and white edge is a difference of 255 levels, while `kFloor` is 24. If the response came out at half its proper value, such an edge would still be far above the floor, and the count of marked pixels would be the same. The ramp and the even grey only show that small responses stay unmarked, so a response that is too small would pass those checks as well.

The header is precise about what the response should be: the absolute 4-neighbour Laplacian of the luma, 0 on the border and clamped to 255. That is enough to work out expected values by hand. I want to compare the whole returned vector with an expected one, because a stray response anywhere in the plane then fails the test, which would not happen if I only sampled the interesting pixels.

The smallest useful input is a single dot on an even ground. Its response is a small cross, with a value at the dot, another at its four neighbours, and 0 everywhere else. One helper, `crossPlane`, can therefore build both the input and the expected output. The input uses the same level for the ground and the arms, and the expectation uses a ground of 0. I make the plane 7 by 5 rather than square, so that swapping width and height in the indexing would also be noticed.

Take a dot of 50 on a ground of 10. The Laplacian at the dot is 4 * 50 - 4 * 10, which is 160. At each neighbour it is 4 * 10 - (3 * 10 + 50), which is -40, so its absolute value is 40. A dot of 150 on a ground of 200 gives the opposite signs, with -200 at the dot and 50 at the arms, and the expected values are 200 and 50. With both inputs present, a version that forgets the absolute value fails whichever sign convention it uses.

The clamp needs its own input. A dot of 100 on black gives 400 at the centre, which does not fit in a `uint8_t`. If the value were merely cast, it would wrap round to 144, which is still a plausible strength and would probably go unnoticed in an overlay. The expected value is 255, with 100 at the arms. For the border I put 255 in the corner of a plane that is otherwise even at 80. The corner differs strongly from its neighbours but lies on the border, and no inner pixel touches it, so the whole response must be 0.

The overlay tests also look only at a vertical edge. A Laplacian that ignored the neighbours above and below would mark it just as well. A picture with black above and white below closes that gap. I prefer a small separate helper, `stackedPicture`, which takes the two grey levels, to giving the existing edge helper an orientation. The existing helper is about the width of its ramp, and the new one also has to produce faint steps, for which the two levels are the natural parameters.

In a picture of 200 by 100 the horizontal edge lies between rows 49 and 50. Both rows respond along their length except at x = 0 and x = 199, which are on the border, so the count is 2 * 198, or 396. That is less than 3 percent of the 20000 pixels, which is 600, so the share of 3.0 is large enough for all of them. I also check one pixel in each row for the chosen colour and one border pixel for transparency.

The floor deserves a check through the overlay, because that is where the user notices it. A step from 100 to 120 responds with about 20 on each side, which is below 24, and a step from 100 to 130 responds with about 30. I avoid a step of exactly 24, because the luma is a weighted sum and its rounding could move a value by one level. I use a `topPercent` of 100.0 for both, so that the share cannot be the reason why the faint step stays unmarked. The first picture must have no marks and the second must have 396.

The threshold function already has a check that a share of 100.0 stops at `kFloor`. In that check the list holds strong and weak values, and it is the large share that leads down to the weak ones. I add a list in which every response is 10, with an ordinary share of 2.0. The smallest value in that share is 10, so the result has to be `kFloor`. This is the case of a thoroughly soft picture, where even the strongest responses do not deserve a mark.

The existing checks keep their inputs and their expected values, and the opening comment has to mention rows, faint steps and the response alongside what it already lists. All the new expectations come from the description of `FocusPeaking` and plain arithmetic, so they should hold for the program as it stands. If one of them fails, I would check the implementation against its description before touching the expected number.

@@ -1,8 +1,9 @@
 /*
  * Checks the coloured overlay that marks sharp edges, using pictures whose edges are known to the
- * pixel. A hard edge must be marked in exactly two columns, while a wide ramp, an even grey and a
- * null picture get nothing. The threshold function is tested on its own with a list of responses
- * that can be counted by hand.
+ * pixel. A hard edge must be marked in exactly two columns or rows, while a wide ramp, a faint
+ * step, an even grey and a null picture get nothing. The response is compared pixel by pixel with
+ * values worked out by hand for a single dot. The threshold function is tested on its own with
+ * lists of responses that can be counted by hand.
  */
 #include "focus/focus_peaking.h"
 
@@ -29,6 +30,28 @@
     return image;
 }
 
+// Two flat greys, one above the other, meeting in a hard horizontal edge between y = 49 and 50.
+QImage stackedPicture(int upper, int lower) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const int level = y < 50 ? upper : lower;
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return image;
+}
+
+// A plane of 7 x 5 at `ground`, but for `centre` at (3, 2) and `arm` at its four neighbours.
+LumaPlane crossPlane(uint8_t ground, uint8_t arm, uint8_t centre) {
+    LumaPlane luma{7, 5, std::vector<uint8_t>(7 * 5, ground)};
+    for (const int i : {1 * 7 + 3, 2 * 7 + 2, 2 * 7 + 4, 3 * 7 + 3}) {
+        luma.pixels[i] = arm;
+    }
+    luma.pixels[2 * 7 + 3] = centre;
+    return luma;
+}
+
 int marked(const QImage& overlay) {
     int count = 0;
     for (int y = 0; y < overlay.height(); ++y) {
@@ -47,7 +70,10 @@
     Q_OBJECT
   private slots:
     void marksTheSharpEdgeInTheChosenColour();
+    void marksAHorizontalEdgeToo();
     void aSoftOrFlatPictureGetsNoMarks();
+    void aFaintStepNeedsToReachTheFloor();
+    void responseIsTheAbsoluteLaplacian();
     void thresholdKeepsTheTopShare();
     void thePictureIsLeftAsItIs();
 };
@@ -63,6 +89,15 @@
     QCOMPARE(qAlpha(overlay.pixel(50, 50)), 0);
 }
 
+void FocusPeakingTest::marksAHorizontalEdgeToo() {
+    const QImage overlay = FocusPeaking::overlay(stackedPicture(0, 255), {3.0, QColor(0, 255, 0)});
+    // Both rows at the edge, without their first and last pixels, which lie on the border.
+    QCOMPARE(marked(overlay), 2 * 198);
+    QCOMPARE(overlay.pixel(100, 49), qRgb(0, 255, 0));
+    QCOMPARE(overlay.pixel(100, 50), qRgb(0, 255, 0));
+    QCOMPARE(qAlpha(overlay.pixel(0, 50)), 0);
+}
+
 void FocusPeakingTest::aSoftOrFlatPictureGetsNoMarks() {
     QCOMPARE(marked(FocusPeaking::overlay(edgePicture(40), {})), 0);
     QImage flat(50, 50, QImage::Format_RGB32);
@@ -71,6 +106,27 @@
     // Tested with isNull because the count of marks would be 0 for a null overlay as well as for
     // an empty one.
     QVERIFY(FocusPeaking::overlay(QImage(), {}).isNull());
+}
+
+void FocusPeakingTest::aFaintStepNeedsToReachTheFloor() {
+    // A step of 20 levels responds with about 20 on both sides, below kFloor, so that even a share
+    // of everything leaves it unmarked. A step of 30 is above the floor.
+    const PeakingSettings everything{100.0, QColor(0, 255, 0)};
+    QCOMPARE(marked(FocusPeaking::overlay(stackedPicture(100, 120), everything)), 0);
+    QCOMPARE(marked(FocusPeaking::overlay(stackedPicture(100, 130), everything)), 2 * 198);
+}
+
+void FocusPeakingTest::responseIsTheAbsoluteLaplacian() {
+    // The dot differs from all four of its neighbours, each of them only from the dot. A dot
+    // darker than its ground gives positive values as well.
+    QCOMPARE(FocusPeaking::response(crossPlane(10, 10, 50)), crossPlane(0, 40, 160).pixels);
+    QCOMPARE(FocusPeaking::response(crossPlane(200, 200, 150)), crossPlane(0, 50, 200).pixels);
+    // 4 * 100 is past the range of a byte and stays at 255 instead of wrapping round to 144.
+    QCOMPARE(FocusPeaking::response(crossPlane(0, 0, 100)), crossPlane(0, 100, 255).pixels);
+    // The corner differs from its neighbours, but the border has no response.
+    LumaPlane corner = crossPlane(80, 80, 80);
+    corner.pixels[0] = 255;
+    QCOMPARE(FocusPeaking::response(corner), crossPlane(0, 0, 0).pixels);
 }
 
 void FocusPeakingTest::thresholdKeepsTheTopShare() {
@@ -84,6 +140,9 @@
     // at kFloor instead of going down to level 0.
     QCOMPARE(FocusPeaking::threshold(responses, 0.0), 249);
     QCOMPARE(FocusPeaking::threshold(responses, 100.0), FocusPeaking::kFloor);
+    // The top share of a weak list ends at level 10, so the floor takes its place.
+    const std::vector<uint8_t> weak(1000, 10);
+    QCOMPARE(FocusPeaking::threshold(weak, 2.0), FocusPeaking::kFloor);
 }
 
 void FocusPeakingTest::thePictureIsLeftAsItIs() {
